The tests say the platform may send the time expiry after the download has delivered, but no case exercises that order. Please cover it: the expiry should hand over the same copy again with the downloaded image still attached, so a regression that loses the image is caught.

The comment above TheDownloadAndEachExpiryDeliverTheirRequestsOneCopy promises that the expiry may come before or after the download delivers. As far as I can tell, that test probably drives only the first order for a request that names an image: it expires the service while the download is held back, then moves on to a second request. The closing comparison of seconds[1].content with seconds[0].content concerns that second request. The order in which the download finishes first and the same request then expires is therefore claimed but not checked.

The service's header states the behaviour to pin down. The service keeps no record of a delivery, and the expiry delivers the stored copy as it is now. One request can therefore be delivered twice, and the second delivery must show what the download attached. A service that kept a separate copy for the expiry, or that stopped delivering after the download, would break this.

I prefer a separate test to extending the existing one. The existing test depends on a gate and on replacing the stored request, and another phase there would blur which expiry belongs to which request. The new test needs no gate: waitUntilIdle returns true only once the completion has returned, so the download's delivery is already recorded before expire is called. The old comment then has to stop claiming the "after" order, and the new test's comment takes it over.

For a request naming /image.png, the recorded list holds one delivery once the session is idle and two after expire. The new test checks that all[1].content is the same object as all[0].content, that all[1] was delivered on the test's own thread, and that its attachments equal those of the first delivery and pass imageAttached. If the expiry sent the copy with only earlier_ attached, imageAttached would fail. I also check that the request's own content still holds just earlier_ after both deliveries, because the image belongs on the copy alone.

@@ -222,8 +222,8 @@
   EXPECT_EQ(server_->hits("/image.png"), hits);
 }
 
-// The platform may send the expiry before or after the download delivers, and the instance's
-// next request while the download still runs.
+// The platform may send the expiry before the download delivers, and the instance's next
+// request while the download still runs.
 TEST_F(NotificationServiceTest, TheDownloadAndEachExpiryDeliverTheirRequestsOneCopy) {
   objc::Strong<NSObject> service = makeService();
   objc::Strong<UNNotificationRequest> firstRequest =
@@ -257,4 +257,22 @@
   EXPECT_EQ(seconds[1].content, seconds[0].content);
 }
 
+// The platform may also send the expiry once the download has delivered: the handler gets the
+// same copy again, as the download left it.
+TEST_F(NotificationServiceTest, AnExpiryAfterTheDownloadDeliversTheCopyWithItsImage) {
+  objc::Strong<NSObject> service = makeService();
+  objc::Strong<UNNotificationRequest> r = request({{"image", server_->url("/image.png")}});
+  std::shared_ptr<Deliveries> deliveries = receive(service, r);
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(deliveries->all().size(), 1u);
+  expire(service);
+  std::vector<Deliveries::Delivery> all = deliveries->all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].content, all[0].content);
+  EXPECT_EQ(all[1].thread, std::this_thread::get_id());
+  EXPECT_TRUE(imageAttached(all[1]));
+  EXPECT_EQ(all[1].attachments, all[0].attachments);
+  EXPECT_EQ(r->content()->attachments(), Attachments{earlier_});
+}
+
 }  // namespace
